In the console output setup, responsibility for closing the reading end of the pipe is spread over two early exits of the constructor and the relay itself. The constructor also sets up its shared state early and must undo it when no stream could be redirected. Give that reading end one clear owner, so that a later exit path cannot leak it. Console output must stay as it is.

The constructor calls CreatePipe and then has to remember, on each way out, who closes `read`. If `_open_osfhandle` fails, it closes `write` and `read` by hand. If no stream could be redirected, it closes `read` again and also resets `relays_`, which it had filled before the loop. On the successful path the raw handle goes to the thread, and `Relay` closes it as its last statement. That is three `CloseHandle` calls for one handle, and any new early return between them would need a fourth.

The reading end is the one with this problem, so I give it a `std::unique_ptr` with a small deleter that calls `CloseHandle`. HANDLE is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. The constructor owns it right after CreatePipe and moves it into the thread, and `Relay` takes it by value. I leave `write` as a raw handle: only the `_open_osfhandle` failure closes it directly, because after a success the descriptor `pipe` owns it and `_close(pipe)` deals with it. Wrapping it as well would need a `release()` at that point and would save nothing.

The second piece of undoing is `relays_.reset()`. It is needed because a non-null `relays_` tells the destructor that there is a relay to join, while on that path no thread was started. I build the `Relays` object in a local variable and move it into `relays_` only once the thread is running. The empty case then becomes a plain return, and `relays_` is never set without a relay.

Take the case where both streams are consoles but `_dup` returns -1 for each. Today `relays_` is allocated, the loop skips both streams, `pipe` is closed, and the block then closes `read` and resets `relays_`. With the change, the local `relays` has zero streams, the constructor returns, and the two locals go out of scope: the handle is closed and `relays_` is still null. If `_open_osfhandle` gives -1, `write` is closed explicitly and the reading end follows on return, in the same order as now. When one stream is copied successfully, the relay starts with that stream's console copy, as it does today.

In `Relay`, the handle is now closed when the parameter is destroyed, which still comes after the final `Show` of pending bytes. One rare path does differ: if the `std::thread` constructor throws, the reading end is closed instead of staying open. `std::move` needs `<utility>`, and I include `<memory>` directly, since this code now uses `std::unique_ptr` itself. A test on a real console should pin down that text written to both streams appears complete and in order once the object is destroyed. It should also check that repeated construction and destruction leaves the process handle count steady. The failure paths are hard to force without replacing the runtime calls, so I would check those by reading.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console_output.h"
@@ -33,19 +35,25 @@
     WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed by whoever holds it last.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Shows what comes through the pipe on the console until the pipe is closed.
-void Relay(HANDLE pipe, HANDLE console) {
+void Relay(OwnedHandle pipe, HANDLE console) {
     std::string pending;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
         pending.append(buffer, got);
         const std::size_t whole = WholeSequences(pending);
         Show(console, pending.substr(0, whole));
         pending.erase(0, whole);
     }
     if (!pending.empty()) Show(console, pending);
-    CloseHandle(pipe);
 }
 
 bool IsConsole(std::FILE* stream) {
@@ -77,13 +85,13 @@
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!CreatePipe(&read, &write, nullptr, 0)) return;
+    OwnedHandle reading(read);
     const int pipe = _open_osfhandle(reinterpret_cast<intptr_t>(write), _O_TEXT);
     if (pipe < 0) {
         CloseHandle(write);
-        CloseHandle(read);
         return;
     }
-    relays_ = std::make_unique<Relays>();
+    auto relays = std::make_unique<Relays>();
     for (std::FILE* stream : consoles) {
         const int console = _dup(_fileno(stream));
         if (console < 0) continue;
@@ -93,16 +101,13 @@
         _dup2(pipe, _fileno(stream));
         // As on the console itself: each text goes out as it is written.
         std::setvbuf(stream, nullptr, _IONBF, 0);
-        relays_->streams.push_back({stream, console});
+        relays->streams.push_back({stream, console});
     }
     _close(pipe);
-    if (relays_->streams.empty()) {
-        CloseHandle(read);
-        relays_.reset();
-        return;
-    }
-    const auto shown = reinterpret_cast<HANDLE>(_get_osfhandle(relays_->streams.front().console));
-    relays_->relay = std::thread(Relay, read, shown);
+    if (relays->streams.empty()) return;
+    const auto shown = reinterpret_cast<HANDLE>(_get_osfhandle(relays->streams.front().console));
+    relays->relay = std::thread(Relay, std::move(reading), shown);
+    relays_ = std::move(relays);
 }
 
 Utf8ConsoleOutput::~Utf8ConsoleOutput() {
